The tests show that a cached box holding one undecodable value is emptied, but say nothing about that case for printer stations, which exist only on the device and cannot be fetched again. Add coverage that one stored station of an unknown type costs only that entry: the stations before and after it stay, can still be updated, and come back after a restart without a new report.

The existing assertions around damaged boxes look at the category and product boxes. The category box is wiped when it holds a value nobody can decode, and the comment there says that the readable "s1" entry goes with it. That is right for a cache. HiveBoxSpecs, however, marks the printer box as deviceOnly, and that flag promises that a repair keeps every readable record. If the hive ever treated the printer box like the category box, a user would lose every configured station, and the assertions here would not notice.

To get an undecodable value, I prefer to write one with a real adapter that the hive does not have. A small empty record, Stranger, with an adapter under type id 9 is enough, because registerTestAdapters only registers ids 0, 1 and 2. A plain BoxStore with this extra adapter writes the box, and the hive then opens the same file without it. The alternative is to encode a frame, overwrite its tag byte and recompute the checksum. That depends on byte offsets within the frame, whereas the adapter lets the store produce a valid frame by itself. The adapter's write emits only a field count of zero, and its read passes over the fields, so both sides agree on the bytes.

The position of the unknown value matters. I put it under key 1, between d1 under key 0 and d3 under key 2. If it came last, a repair that simply stopped at the first bad frame would also pass. With this order, such a repair would give only "d1=1", and a wipe in the style of the category box would give an empty list. The expected result is "d1=1", "d3=3". Integer keys sort in numeric order, so the order of the list is fixed too.

One read after the repair does not show that the file itself is sound. The test therefore updates d1 to price 10, closes the hive and starts again on the same files. The second start should list "d1=10" and "d3=3". The declaration of openBoxKeepingReadable says that the file is rewritten without the unreadable frames, so this start should have nothing left to repair. I clear reports before it and expect the list to be empty afterwards. If the unknown frame were still in the file, the second start would probably report it again.

I leave the first start's report unpinned. The repair probably logs a line, but its wording is not stated in the headers, and the purpose here is to protect the records. The box that the seeding store opens has to be closed before the hive starts, because an open box is locked and the hive would be refused. The first hive sits in its own scope for the same reason. The production code needs no change, since the test only checks what the box declarations already promise.

@@ -36,6 +36,21 @@
     out.push_back(idOfItem(v).value_or("<none>") + "=" + QString::number(v.as<Item>()->price));
   return out;
 }
+
+// A record type the hive under test has no adapter for, as if another version had stored it.
+struct Stranger {
+  bool operator==(const Stranger&) const = default;
+};
+
+class StrangerAdapter : public RecordAdapter<Stranger> {
+ public:
+  uint8_t typeId() const override { return 9; }
+  void write(const Stranger&, BoxWriter& w) const override { w.writeByte(0); }  // no fields
+  Stranger read(BoxReader& r) const override {
+    r.skipRecordFields();
+    return {};
+  }
+};
 
 class AppHiveTest : public ::testing::Test {
  protected:
@@ -157,6 +172,30 @@
   // The whole box is gone, including the readable "s1" entry that stood before the unknown one.
   EXPECT_TRUE(QCoro::waitFor(hive->getCategories("s1")).empty());
   EXPECT_EQ(ids(QCoro::waitFor(hive->getProducts("s1"))), (std::vector<QString>{"p=100"}));
+}
+
+TEST_F(AppHiveTest, UnreadablePrinterIsDroppedWhileTheOtherStationsStay) {
+  {
+    // This store knows one type more than the hive will.
+    BoxStore store(tmp.path());
+    registerTestAdapters(store.adapters());
+    store.adapters().registerAdapter(std::make_shared<StrangerAdapter>());
+    store.openBox("pos.printer_device.v1")
+        ->putAll({{0u, BoxValue::of(item("d1", 1))},
+                  {1u, BoxValue::of(Stranger())},
+                  {2u, BoxValue::of(item("d3", 3))}});
+  }
+  {
+    auto hive = start();
+    // Printers exist only on this device, so the stations on both sides of the bad one are kept.
+    EXPECT_EQ(ids(QCoro::waitFor(hive->getPrinters())), (std::vector<QString>{"d1=1", "d3=3"}));
+    EXPECT_TRUE(QCoro::waitFor(hive->updatePrinter(BoxValue::of(item("d1", 10)))));
+  }
+  // The repair rewrote the file, so the next start finds nothing wrong with it.
+  reports.clear();
+  auto hive = start();
+  EXPECT_EQ(ids(QCoro::waitFor(hive->getPrinters())), (std::vector<QString>{"d1=10", "d3=3"}));
+  EXPECT_EQ(reports, QStringList());
 }
 
 TEST_F(AppHiveTest, BoxLockedElsewhereStaysUnopenedAndIsNotWiped) {
